Opening a draft that already has a visible composer window makes a second composer on the same draft, so two windows can edit it and the later save wins. The user should get back the window that is already open, with its text and its new-draft state untouched, brought to the front and restored if it is minimised.

Quitting has a related gap: a minimised composer that has to wait for the user's answer stays minimised, so the quit seems to hang. Such a composer should come back into view while it waits. Composers that close without waiting should stay minimised.

showDraftInWindow goes straight from the sending alert to makeComposer. It does not check whether a composer already shows the draft it is given. The new composer gets the isNew flag, the draft and a showWindow call, and the function returns it. So each call for a draft that is not being sent produces another window.

Two windows on one draft are harmful because each has its own controls and its own copy of the body text. A save from one window knows nothing of what was typed in the other. The draft file is written whole, so the later save replaces the earlier one and the user loses text without any warning. A double click on a draft whose composer is buried under other windows is enough to get there.

The second weakness is in closeNext. It picks the first visible composer and calls requestClose on it. Qt still reports a minimised window as visible, so a minimised composer is picked like any other. If it has a question to ask, the question belongs to a window that is not on the screen, and nothing in closeNext brings that window back. The chain then waits for an answer the user probably does not know is wanted. Both cases have the same root: a composer that is already open needs the user, and this class does not put it in front of them.

For the draft, I look through composers() for a visible one whose getDraftObject() is the given pointer. The visibility condition matters, because closeNext already treats a hidden composer as one that is closing. Handing such a window back would revive something about to go away, so in that case a fresh composer is still made, as today. I also skip a composer that reports draftDeleted(), since it no longer stands for a live draft.

Both searches now need the same rule, namely the first visible composer that meets a condition. I put that rule into one small file-local helper, firstVisible, and closeNext uses it with a condition that always holds. The order is still that of composers(), so the quit asks the same composer first as it does now. The alternative is a second hand-written loop in showDraftInWindow, but then the meaning of a hidden window would be spelled out twice and could drift apart.

The search comes after the sending alert. A draft that is being sent is still refused with the alert and a null result, even when a composer shows it. Callers may rely on that null, and a draft on its way out is not something to invite the user back into.

When an open composer is found, I leave its state alone. Calling setDraftObject again would load the draft into the controls a second time and could overwrite unsaved typing, which is the very loss I want to prevent. SetIsNewObject is skipped as well. A new draft that has never been saved has to remain new in its window even if the second call passes false. The isNew argument therefore counts only when a window is made.

Take a draft open in composer A, with A as the only entry, and a call of showDraftInWindow with that draft and false. Under the present lines a composer B is made, composers() grows from one entry to two, and the call returns B. Under the new lines the search finds A, A is shown again, composers() still holds one entry, and the call returns A. If A is minimised, its minimised state is cleared before showWindow runs.

For the quit I considered restoring every minimised composer before calling requestClose. That is simpler, but a composer with nothing to ask would flash up only to disappear. Instead I call requestClose first and note in a shared flag whether its callback has run. If it has not run when requestClose returns, the composer is waiting, and only then do I restore it. With one minimised composer that waits, the present lines leave isMinimized() true during the wait. The new lines find the flag false and clear that state. A minimised composer that closes at once sets the flag to true and is left alone.

Lifetime needs care after requestClose. The callback can run inside the call, go on to the next composer, and end in done(true), after which the program may tear things down. The asked composer may be deleted by then, so I hold it in a QPointer and test that before using it. The code after the call touches only this pointer and the flag, never a member of ComposerWindows. The flag is a shared_ptr because the callback can outlive the closeNext frame when the answer comes later.

Restoring clears only Qt::WindowMinimized and adds Qt::WindowActive, so a window that was maximised before it was minimised comes back maximised. showNormal would lose that. On the opening path I still call showWindow afterwards, because the window also has to be raised when it was merely covered. On the quit path I do not raise windows that are not minimised, so their stacking stays as it is today.

The match is by pointer, so it relies on the draft list handing out the same CDraftObject for the same draft while a composer shows it. That is probably so, since the composer edits that very object, but it should be checked. A composer whose draft has just been freed could also match a new draft at the same address until it hears of the loss. The comparison itself never dereferences the old pointer. The existing call in the composer that opens a copy it has just made passes a different object, so it still gets its own window.

Tests should open one draft twice and expect the same pointer, a single entry in composers(), and typed but unsaved text still present. They should repeat this with the window minimised and expect isMinimized() to be false, and open two different drafts and expect two windows. A draft being sent must still give the alert and null while a composer shows it. For the quit, a minimised composer that waits for an answer should no longer be minimised once closeAllForQuit returns, and the final answer should arrive exactly once.

@@ -4,6 +4,9 @@
  * window is already gone, so code that walks the list has to allow for null pointers.
  * closeAllForQuit works as a chain: closeNext asks one visible composer to close, and the answer
  * either starts the next step or ends the chain with false.
+ * An open composer that needs the user is put in view: showDraftInWindow goes back to the visible
+ * composer of a draft instead of making a second one, and a minimised composer that waits for an
+ * answer before a quit is restored.
  */
 #include "ui/composer/ComposerWindows.h"
 
@@ -16,6 +19,31 @@
 #include <algorithm>
 
 namespace varn::ui {
+
+namespace {
+
+// The first visible composer that passes the test, or null. A hidden composer is already closing
+// and is never the answer; a minimised one counts as visible.
+template <class Test>
+MessageWindowController* firstVisible(const std::vector<MessageWindowController*>& open, Test test)
+{
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&test](MessageWindowController* composer) {
+            return composer->isVisible() && test(composer);
+        });
+    return found == open.end() ? nullptr : *found;
+}
+
+// Brings a minimised composer back on the screen; any other is left as it is. Only the minimised
+// state is cleared, so a window that was maximised before comes back maximised.
+void restoreIfMinimized(MessageWindowController& composer)
+{
+    if (!composer.isMinimized())
+        return;
+    composer.setWindowState((composer.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+}  // namespace
 
 ComposerWindows::ComposerWindows(UserDefaults& defaults, OutboxScheduler* scheduler)
     : fDefaults(defaults), fScheduler(scheduler)
@@ -73,6 +101,18 @@
         kit::Services::alerts().runModal(request);
         return nullptr;
     }
+    // Two windows on one draft would be edited apart, and the later save would replace the earlier
+    // one. The composer already open is shown as it stands: loading the draft again could drop
+    // unsaved text, and a draft that is new there stays new whatever isNew says.
+    MessageWindowController* shown =
+        firstVisible(composers(), [draft](const MessageWindowController* held) {
+            return !held->draftDeleted() && held->getDraftObject() == draft;
+        });
+    if (shown != nullptr) {
+        restoreIfMinimized(*shown);
+        shown->showWindow();
+        return shown;
+    }
     MessageWindowController* composer = makeComposer();
     composer->SetIsNewObject(isNew);
     composer->setDraftObject(draft);
@@ -104,12 +144,8 @@
 void ComposerWindows::closeNext(std::shared_ptr<std::function<void(bool)>> done)
 {
     // Composers already closing (their windows hidden) are not asked again.
-    MessageWindowController* next = nullptr;
-    for (MessageWindowController* composer : composers())
-        if (composer->isVisible()) {
-            next = composer;
-            break;
-        }
+    MessageWindowController* next =
+        firstVisible(composers(), [](const MessageWindowController*) { return true; });
     if (next == nullptr) {
         if (*done)
             (*done)(true);
@@ -118,7 +154,13 @@
     // With two visible composers, a true from the first leads to the second, and a true from that
     // one to done(true). After a false, composers closed earlier stay closed. A composer must be
     // hidden or gone when it reports true, or the next step would pick it again.
-    next->requestClose([this, done](bool closed) {
+    //
+    // The whole chain may end inside requestClose, and the composer or this object may be gone
+    // afterwards, so the code after the call uses only these two locals.
+    const QPointer<MessageWindowController> asked(next);
+    const auto answered = std::make_shared<bool>(false);
+    next->requestClose([this, done, answered](bool closed) {
+        *answered = true;
         if (!closed) {
             if (*done)
                 (*done)(false);
@@ -126,6 +168,10 @@
         }
         closeNext(done);
     });
+    // Without an answer by now the composer waits for the user, who cannot see a question in a
+    // minimised window. One that closed at once is not restored, so it does not flash up.
+    if (!*answered && !asked.isNull())
+        restoreIfMinimized(*asked);
 }
 
 }  // namespace varn::ui
